CopyBlockEx should be usable for scrolling a region within a single image, with the same buffer and the same size passed as source and destination. Today, moving a block down by fewer rows than its height repeats its top rows, and a sideways move by less than its width has no defined result. The destination should receive the pixels as they were before the call.

CopyBlockEx computes d and s as the first destination and source rows, then copies h rows with memcpy, advancing both pointers by one row each time. That is right for two separate images. When dst and src are the same image and the two rectangles overlap, two things go wrong. The loop always runs from the top row down, so on a downward move it overwrites source rows it has not read yet. In addition, memcpy gives no guarantee when the two ranges of a single call overlap, which happens when a block shifts sideways within its own rows.

Take an image one byte wide and four rows high holding A, B, C, D, and copy rows 0 to 2 to dstY 1. The present loop writes A over B, then reads that A as the second source row, and ends with A, A, A, A. If the same loop starts at the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the sideways case, take one row abcdef and copy columns 0 to 4 to dstX 1. The five-byte ranges overlap, so memcpy promises nothing, whereas memmove gives aabcde.

Both remedies are needed: memmove handles overlap inside one row, and the row order handles overlap between rows. With one image and one width, a destination row can only collide with a source row that has the same image row number. When dstY is greater than srcY0, every such source row lies further down the block, so going bottom-up reads it before it is overwritten. When dstY is smaller, the present top-down order already does this. When they are equal, each row collides only with itself, and memmove covers that.

Copying the block into a temporary buffer first would also work, but it costs an allocation as large as the block for something the row order solves for free. I compare dstY with srcY0 rather than the pointers d and s, because the row numbers state the condition directly. These are the same values from which d and s are computed, so the decision matches the rectangle that is really copied. I reverse the order only if dst equals src, so copies between separate images keep their top-down order and their results. The texture code passes its own buffer and a source's buffer, and such calls probably involve two different images most of the time.

The reasoning about colliding rows relies on equal row lengths, so the comment at the top of the file should say that a shared image must be given the same size on both sides. A test should pin down a move down, a move up and a move to the right within one image, each overlapping, and compare the result with a copy taken from an untouched duplicate. A diagonal move is worth including too, since it uses the row order and the column offset together.

@@ -1,8 +1,9 @@
 /*
  * Copies, flips and recolours pixel blocks whose rows follow each other without padding.
  * CopyBlockEx first cuts the request down to a rectangle inside both images and only then touches
- * memory; FlipY and SwapR_B work in place. Sizes are taken on trust, so the caller's buffers must
- * be at least as large as stated.
+ * memory. One image may be both source and destination, stated with the same size on both sides;
+ * the two rectangles may then overlap, which is how a region is scrolled. FlipY and SwapR_B work
+ * in place. Sizes are taken on trust, so the caller's buffers must be at least as large as stated.
  */
 #include "engine/graphics/buffer.h"
 
@@ -66,11 +67,17 @@
     const size_t srcRow = size_t(srcWidth) * bytesPerPixel;
     uint8_t* d = static_cast<uint8_t*>(dst) + size_t(dstY) * dstRow + size_t(dstX) * bytesPerPixel;
     const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(srcY0) * srcRow + size_t(srcX0) * bytesPerPixel;
-    for (int row = 0; row < h; ++row)
+    const size_t rowBytes = size_t(w) * bytesPerPixel;
+    // Within one image, a block that moves down must start with its last row, or the upper rows
+    // would overwrite lower ones that are still to be read. Rows A B C D with the first three moved
+    // down by one become A A B C; from the top they would become A A A A. Moving up is safe from
+    // the top.
+    const bool bottomUp = dst == src && dstY > srcY0;
+    for (int i = 0; i < h; ++i)
     {
-        memcpy(d, s, size_t(w) * bytesPerPixel);
-        d += dstRow;
-        s += srcRow;
+        const size_t row = size_t(bottomUp ? h - 1 - i : i);
+        // memmove, since a sideways shift makes a row overlap itself.
+        memmove(d + row * dstRow, s + row * srcRow, rowBytes);
     }
 }
 
